UpdateAlphaBitmapParameters can only switch the application's alpha bitmap off. An application that wants to slide a logo to another corner, or fade it, gets no reaction to a new destination rectangle or a new non-zero opacity. It has to hand over the whole picture again through SetAlphaBitmap.

A bitmap that is currently shown should take on the new position, size and opacity from this call, with its colour-keyed areas staying transparent. An empty destination should keep the present one. Null parameters or an opacity of zero should still turn the bitmap off, until SetAlphaBitmap is called again.

UpdateAlphaBitmapParameters receives a full VMR9AlphaBitmap but looks at one thing: whether the pointer is null or fAlpha is exactly 0. In that case it clears alphaEnabled_; otherwise it returns having done nothing. The comment there says that any other change needs SetAlphaBitmap. That is a heavy route for moving or fading a logo, because SetAlphaBitmap resets the texture and fills it from the source again. The structure already carries the new rDest and fAlpha, so the call has what it needs.

The destination is the easy half. It is held in alphaDestination_, apart from the pixels, so storing the new rectangle is enough. I accept it only when right is greater than left and bottom is greater than top. A caller that just wants to fade may well leave rDest zeroed, and taking that literally would shrink the bitmap to nothing. An inverted rectangle is also ignored here, which is the cautious choice for an update.

Opacity is harder because it is baked into the texels: the surface branch of SetAlphaBitmap writes the alpha into byte 3 of each A8R8G8B8 texel. Passing the opacity as the sprite's modulation colour would avoid touching the texture, but the opacity would then have to be remembered between frames, and the class has no field for it. Adding one means changing the class declaration for a small feature. So I rewrite the alpha bytes of the existing texture, which needs neither the source DC nor the source surface.

That rewrite must respect the colour key. For a bitmap taken from a DC, keyed pixels are probably stored with alpha 0 and all others with the common opacity, so on an update a texel whose alpha is 0 has to stay at 0. The surface branch does the opposite today: after D3DXLoadSurfaceFromSurface it overwrites every alpha, zero or not. I want one helper, WriteOpacity, for both, with a keepTransparent argument. SetAlphaBitmap passes false and keeps its present result, while the update passes true. The lock uses no discard flag, since the colours and the zero alphas must survive it.

The conversion to a byte also has to be the same in both calls, so OpacityByte takes over the clamp and the truncating cast from SetAlphaBitmap. It exposes an edge: an fAlpha of 0.003 gives 0.765, which truncates to 0. Writing that would make every texel transparent, and a later update could no longer tell keyed texels from the rest. I therefore treat a byte of 0 as off, leaving the texels alone. Today 0.003 leaves the bitmap on at its old opacity; it will now switch it off, as will a negative value. That is a small visible difference, and it matches what the caller asked for.

Take a bitmap set with fAlpha 1.0 and rDest from 0.1 to 0.6 in both directions, then updated with fAlpha 0.5 and rDest from 0.5 to 1.0. At present the condition is false, so the alpha bytes stay 255 and the rectangle stays at 0.1 to 0.6. With the new code alphaDestination_ becomes 0.5 to 1.0, texels holding 255 become 127, and texels holding 0 remain 0. If the same update came with a zeroed rDest, only the opacity would change.

A bitmap that is off stays off, even when the update carries a positive opacity. Turning it back on could reuse a texture from a SetAlphaBitmap call that failed halfway, so the existing rule that SetAlphaBitmap starts it again is the safe one. The same applies to a bitmap originally set with an opacity that truncates to 0: its texels hold no usable alpha, so raising it needs a new SetAlphaBitmap. If the texture will not lock, the move still takes effect and the old opacity remains.

Tests should pin down a move alone, a fade with a zeroed rDest, and a fade down and up again on a colour-keyed bitmap, checking that keyed pixels never appear. They should also check that null, 0 and 0.003 each disable the bitmap and that a following update with 0.5 does not enable it. For the surface branch, a captured picture before and after should be identical. Like the rest of the alpha bitmap's state, the new values are written under lock_. They are most likely seen with the next frame drawn, since the call itself draws nothing.

@@ -40,6 +40,28 @@
 // A quad over the whole target with v running from the top: for textures whose first row is
 // their top (the scene render target, top-down overlays).
 Quad TopDownFullQuad() { return InitialQuads(true).full; }
+
+// An alpha bitmap's opacity as the alpha byte of a texel: clamped to 0 to 1 and scaled; the cast
+// truncates, so 0.5 becomes 127.
+BYTE OpacityByte(float opacity) { return static_cast<BYTE>(std::clamp(opacity, 0.0f, 1.0f) * 255); }
+
+// Writes `alpha` into the texels of an A8R8G8B8 texture. With keepTransparent, texels whose alpha
+// is 0 (those of the colour key) stay transparent. False when the texture will not lock.
+bool WriteOpacity(IDirect3DTexture9* texture, const SIZE& size, BYTE alpha, bool keepTransparent) {
+  D3DLOCKED_RECT locked{};
+  // No discard: the colours, and the zero alphas to keep, are still needed.
+  if (FAILED(texture->LockRect(0, &locked, nullptr, 0))) return false;
+  for (LONG y = 0; y < size.cy; ++y) {
+    auto* row = static_cast<uint8_t*>(locked.pBits) + size_t(y) * size_t(locked.Pitch);
+    for (LONG x = 0; x < size.cx; ++x) {
+      // Byte 3 of each A8R8G8B8 texel is its alpha.
+      uint8_t& texelAlpha = row[4 * x + 3];
+      if (texelAlpha != 0 || !keepTransparent) texelAlpha = alpha;
+    }
+  }
+  texture->UnlockRect(0);
+  return true;
+}
 
 // Goes only to an attached debugger, so a failure never shows a dialog in the player.
 void Debug(const wchar_t* text) { ::OutputDebugStringW(text); }
@@ -744,8 +766,7 @@
   std::lock_guard guard(lock_);
   // Disabled first, so any early return below leaves no alpha bitmap drawn.
   alphaEnabled_ = false;
-  // fAlpha is clamped to 0 to 1 and scaled to a byte; the cast truncates, so 0.5 becomes 127.
-  const BYTE alpha = static_cast<BYTE>(std::clamp(bitmap.fAlpha, 0.0f, 1.0f) * 255);
+  const BYTE alpha = OpacityByte(bitmap.fAlpha);
   if (bitmap.dwFlags & VMR9AlphaBitmap_hDC) {
     if (!bitmap.hdc) return;
     alphaTexture_.Reset();
@@ -788,15 +809,10 @@
     if (FAILED(D3DXLoadSurfaceFromSurface(level.Get(), nullptr, nullptr, bitmap.pDDS, nullptr, nullptr,
                                           D3DX_DEFAULT, bitmap.clrSrcKey)))
       return;
-    D3DLOCKED_RECT locked{};
-    if (FAILED(alphaTexture_->LockRect(0, &locked, nullptr, 0))) return;
-    for (UINT y = 0; y < description.Height; ++y) {
-      auto* row = static_cast<uint8_t*>(locked.pBits) + size_t(y) * size_t(locked.Pitch);
-      // Byte 3 of each A8R8G8B8 texel is its alpha; it is set to the global alpha.
-      for (UINT x = 0; x < description.Width; ++x) row[4 * x + 3] = alpha;
-    }
-    alphaTexture_->UnlockRect(0);
-    alphaSize_ = {LONG(description.Width), LONG(description.Height)};
+    // Every texel gets the global alpha, whatever the conversion left there.
+    const SIZE size{LONG(description.Width), LONG(description.Height)};
+    if (!WriteOpacity(alphaTexture_.Get(), size, alpha, false)) return;
+    alphaSize_ = size;
   } else {
     // Neither source flag: the alpha bitmap stays disabled.
     return;
@@ -807,9 +823,17 @@
 
 void CLumaraPresenter::UpdateAlphaBitmapParameters(const VMR9AlphaBitmap* bitmap) {
   std::lock_guard guard(lock_);
-  // Only disables: a zero alpha or null parameters turn the bitmap off, and any other change needs
-  // SetAlphaBitmap.
-  if (!bitmap || bitmap->fAlpha == 0) alphaEnabled_ = false;
+  // Null parameters, or an opacity whose byte is 0, turn the bitmap off. The texels are left alone
+  // then, because zeros everywhere would hide which of them belong to the colour key.
+  const BYTE alpha = bitmap ? OpacityByte(bitmap->fAlpha) : BYTE(0);
+  if (alpha == 0) alphaEnabled_ = false;
+  // A bitmap that is off stays off until SetAlphaBitmap gives a picture again.
+  if (!alphaEnabled_) return;
+  // An empty destination keeps the present one, so a caller may change the opacity alone.
+  const VMR9NormalizedRect& d = bitmap->rDest;
+  if (d.right > d.left && d.bottom > d.top) alphaDestination_ = d;
+  // When the texture will not lock, the bitmap keeps its earlier opacity.
+  WriteOpacity(alphaTexture_.Get(), alphaSize_, alpha, true);
 }
 
 SIZE CLumaraPresenter::NativeVideoSize() {
